The line reader tests feed their input through a pipe from a second thread. If the reader stops before the end of an input larger than the pipe holds, the test hangs in the join instead of failing, although the comment there claims that the writing just ends. A failed pipe call still goes on with unset descriptors, and a failed write is dropped silently. A reader that stops early should give an ordinary test result, and both failures should be reported. Please also cover taking just the first lines of an input, including one too large for the pipe.

The helper `read_all_lines` creates a pipe, starts a thread that writes the whole input with `write_fd_fully`, and collects lines from an `RpcLineReader` until `next_line` gives nothing. It then joins the writer and closes the read end. The order of those last two steps is the problem.

A pipe has a limited capacity, and a blocking write waits while the pipe is full, as long as some descriptor for the read end is open. When the loop ends before the input is used up, the read end is still open, because `::close(fds[0])` comes after `writer.join()`. The writer therefore waits for room that nobody makes, and the join waits for the writer. The comment beside the write says that a reader that stops early just ends the writing, which is false for any remainder that does not fit.

The existing long-line case shows this with numbers. Its input is 100000 characters followed by "\nnext\n", which is 100006 bytes. Suppose a regression makes the reader give up after one read of 8192 bytes. Then 91814 bytes remain, and a pipe with the usual Linux capacity of 65536 bytes cannot take them. The present helper never returns from the join. With the new helper the remainder is read away, the join returns, and the comparison with the two expected lines fails in the normal way.

This matters because stopping too early is exactly the kind of fault these tests should catch. `next_line` gives nothing at the end of input, but also after a failed read and once reading was stopped, so an early end is a real outcome of the reader. A hang names neither the expected nor the actual lines, and it also keeps the later tests in the same process from running.

The obvious repair is to close the read end before joining. That does unblock the writer, but a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. I would have to block or ignore that signal in the test, and I would have to check whether `write_fd_fully` does anything about it. Replacing a hang with a killed test binary is no gain, so I do not take that route.

Instead, I read the pipe empty after the reader has finished and before the join. A small function, `discard_rest`, reads into a local buffer until the end of the pipe. The writer then always gets its room, finishes, and closes its end, and that close is what gives `discard_rest` its end of input. No signal is involved, and when the reader has already consumed everything, the first read there returns zero.

`discard_rest` must not stop because of an interruption, as that would bring the hang back. A read that fails with `EINTR` is therefore repeated, while any other failure ends the loop. A different read error on a healthy pipe is not something I expect here, so I do not build a second escape for it.

Draining has a second advantage: the write has no legitimate reason to fail any more. Today its result is cast to `void`, because a reader that stops early was supposed to cut it short. Now the thread can store the `Status`, and the helper can expect success after the join. If the write does fail, the test reports the system's text, rather than leaving only a puzzling difference in the lines. The thread writes `written` before it ends and the helper looks at it only after `join`, so there is no data race.

The pipe call has a related weakness. `EXPECT_EQ(::pipe(fds), 0)` records a failure but lets the function continue, and `fds` has no initial values. The thread would then write to and close whatever descriptor numbers happen to be in that array. `ASSERT_EQ` cannot be used in a function that returns a vector, because it returns without a value. So I report the failure with `ADD_FAILURE`, including the error text, and return an empty vector. I copy `errno` first, so that building the message cannot disturb it.

To test the repair, a case has to stop early on purpose, and the present helper has no way to ask for that, since it always reads until nothing comes. I put the work into `read_lines`, which takes a limit on the number of lines, and keep `read_all_lines` as a call to it with the largest `std::size_t`. The existing calls keep their form and their expected values.

The limit is checked before each call of `next_line`, not after it. A limit of zero therefore never asks the reader for anything, and a limit of two does not trigger a third read that would only be thrown away. If the input has fewer lines than the limit, the loop ends at the first empty result, as it does today. For "a\r\nb" with a limit of five, the result is "a" and "b".

The main new case uses a remainder of 1 << 20 characters, which is 1048576 bytes and far beyond the usual pipe capacity. For "first\nsecond\n" followed by that remainder and a limit of one, the helper should return only "first". If the loop simply stopped there with the present ending, the join would block on the remainder. With the drain in place it returns, and the write is still expected to have succeeded.

A few variations are worth pinning down. A limit of zero covers the writer that nobody listens to at first. Empty lines before the remainder show that they count toward the limit, and a carriage return before the line feed is still dropped when reading stops early. I also add a limited read where two lines are each 100000 characters, and one where the last line taken holds the byte 0xff, so that early stopping is tried with long lines and with bytes that are not UTF-8.

The expected values in these cases follow from the documented behaviour of the reader: lines end at a line feed, a carriage return directly before it is dropped, and there is no length limit. They do not depend on how the bytes are split between reads. In the table test, the message gives the limit and the input size, which is enough to find the failing row. What remains outside this work is stopping through a cancel token, because that needs a pipe that stays open while it is quiet, and this helper always closes its write end.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/src/modes/rpc_line_reader.h"
@@ -121,37 +126,93 @@
         EXPECT_FALSE(rpc_command_needs_idle(name)) << name;
 }
 
-std::vector<std::string> read_all_lines(const std::string& input) {
+// Reads away what is left in a pipe, up to its end or a failed read.
+void discard_rest(int fd) {
+    char buffer[8192];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0 || (count < 0 && errno == EINTR)) continue;
+        return;
+    }
+}
+
+// The first `limit` lines of `input`, or all of them when there are fewer, read through a pipe.
+std::vector<std::string> read_lines(const std::string& input, std::size_t limit) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe: " << std::generic_category().message(error);
+        return {};
+    }
     // Written from another thread: the input may be larger than the pipe holds.
-    std::thread writer([fd = fds[1], &input] {
-        (void)write_fd_fully(fd, input);  // a reader that stops early just ends the writing
+    Status written;
+    std::thread writer([fd = fds[1], &input, &written] {
+        written = write_fd_fully(fd, input);
         ::close(fd);
     });
     RpcLineReader reader(fds[0]);
     std::vector<std::string> lines;
-    while (auto line = reader.next_line()) lines.push_back(*line);
+    while (lines.size() < limit) {
+        auto line = reader.next_line();
+        if (!line) break;
+        lines.push_back(std::move(*line));
+    }
+    // After a reader that stopped early the writer may still wait for room in the pipe, and
+    // joining it would never return. Closing the read end instead would raise SIGPIPE.
+    discard_rest(fds[0]);
     writer.join();
     ::close(fds[0]);
+    EXPECT_TRUE(written.has_value()) << "writing the input failed: " << written.error();
     return lines;
+}
+
+std::vector<std::string> read_all_lines(const std::string& input) {
+    return read_lines(input, std::numeric_limits<std::size_t>::max());
 }
 
 TEST(RpcLineReader, SplitsAtLineFeedsAndDropsTheCarriageReturnBeforeThem) {
     EXPECT_EQ(read_all_lines("a\r\nb\n\n c \r\nlast"),
               (std::vector<std::string>{"a", "b", "", " c ", "last"}));
     EXPECT_EQ(read_all_lines(""), std::vector<std::string>{});
+    // Stopped before the last line, and asked for more lines than there are.
+    EXPECT_EQ(read_lines("a\r\nb\nc\n", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(read_lines("a\r\nb", 5), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(read_all_lines("x\r\r\n"), std::vector<std::string>{"x\r"});
 }
 
 // The reader hands on every line, whatever its bytes: judging them is the parser's work.
 TEST(RpcLineReader, HasNoLengthLimitAndHandsOnLinesThatAreNotUtf8) {
     std::string long_line(100000, 'q');
+    // The same holds when only the first lines are taken.
+    EXPECT_EQ(read_lines(long_line + "\n" + long_line + "\n", 1),
+              std::vector<std::string>{long_line});
+    EXPECT_EQ(read_lines("ok\nbad \xff line\n" + long_line, 2),
+              (std::vector<std::string>{"ok", "bad \xff line"}));
     EXPECT_EQ(read_all_lines(long_line + "\nnext\n"),
               (std::vector<std::string>{long_line, "next"}));
     EXPECT_EQ(read_all_lines("ok\nbad \xff line\nafter\n"),
               (std::vector<std::string>{"ok", "bad \xff line", "after"}));
 }
 
+// The rest is far more than a pipe usually holds: leaving it unread must not block the test.
+TEST(RpcLineReader, GivesTheFirstLinesWhenTheRestIsNotAskedFor) {
+    const std::string rest(1 << 20, 'q');
+    struct Case {
+        std::string input;
+        std::size_t limit;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {rest + "\n", 0, {}},
+        {"first\nsecond\n" + rest, 1, {"first"}},
+        {"first\r\nsecond\r\n" + rest + "\n", 2, {"first", "second"}},
+        // Empty lines count like any other.
+        {"\n\r\n\n" + rest, 2, {"", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_lines(c.input, c.limit), c.lines)
+            << "limit " << c.limit << ", input of " << c.input.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace moxel
